Opening a menu with its first entry highlighted, pressing Down and entering a submenu with Right each carry their own scan for the next entry that is not a separator. State that rule in one place so the three cannot drift apart, with menu behaviour unchanged.

The same question is answered three times here: which entry comes next, ignoring separators. openLevel starts at R::firstEntry(menu) and steps over kSeparator entries before it calls highlight. The kKeyRight case repeats that loop on child->cursor.menu(). The kKeyDown branch asks the same thing from level->current, but as a for loop that runs until target is set. If another kind of entry ever has to be skipped, all three need the same correction, and the different loop shapes make it easy to miss one.

I want one file-local function, nextSelectable(menu, after), that steps with R::nextEntry until it meets an entry that is not a separator, or 0. One function is enough because the comment in the Down branch already states that nextEntry(menu, 0) starts at the first entry, so "first selectable" is simply "next after 0". It belongs in the anonymous namespace rather than in CUIMenu, because it needs only the static table lookups in R and no state of a level, and the class declaration can stay as it is. The Up branch keeps its own loop: it wants the last non-separator before the current entry, which is a different search.

Take a menu whose entries have table indexes 10 (separator), 11 (command), 12 (separator) and 13 (command). On opening, the present loop goes from 10 to 11 and highlights 11; nextSelectable(menu, 0) also returns 11. For Down with level->current at 11, the present loop passes 12 and sets target to 13, and nextSelectable(menu, 11) returns 13.

The ends need the same care. Down from 13 leaves target at 0 today, and the new function returns 0 there too, so the highlight still stays at the end. A menu made only of separators gives 0 in both versions, and highlight receives that 0 as before. Tests should pin down opening a menu that begins with a separator, Down across a separator, Down on the last entry, and Right into a submenu whose first entry is a separator.

@@ -40,6 +40,14 @@
         dc.setClip(clip.left, clip.top, clip.right, clip.bottom);
     }
 };
+
+// The entry of the menu that follows `after`, separators skipped; 0 when there is none. With
+// `after` 0 the scan starts at the menu's first entry.
+int nextSelectable(int menu, int after) {
+    int e = R::nextEntry(menu, after);
+    while (e && R::entry(e).kind == R::kSeparator) e = R::nextEntry(menu, e);
+    return e;
+}
 
 }  // namespace
 
@@ -77,10 +85,8 @@
     current = 0;
     draw();
     if (highlightFirst) {
-        // Skips leading separators; highlight then also opens the first entry's submenu.
-        int first = R::firstEntry(menu);
-        while (first && R::entry(first).kind == R::kSeparator) first = R::nextEntry(menu, first);
-        highlight(first);
+        // highlight also opens the first entry's submenu.
+        highlight(nextSelectable(menu, 0));
     }
     return true;
 }
@@ -276,10 +282,8 @@
             // The nearest entry that is not a separator, staying at the ends.
             int target = 0;
             if (keyCode == kKeyDown) {
-                // Scans forward from the current entry. With nothing highlighted, nextEntry(menu,
-                // 0) starts at the first entry.
-                for (int e = R::nextEntry(menu, level->current); e && !target; e = R::nextEntry(menu, e))
-                    if (R::entry(e).kind != R::kSeparator) target = e;
+                // With nothing highlighted, current is 0 and the scan starts at the first entry.
+                target = nextSelectable(menu, level->current);
             } else {
                 // Keeps the last non-separator before the current entry. With current 0 the loop
                 // covers the whole menu, so Up picks the last entry.
@@ -295,9 +299,7 @@
             level->openChild();
             if (level->sub && level->sub->opened) {
                 CUIMenu* child = level->sub.get();
-                int first = R::firstEntry(child->cursor.menu());
-                while (first && R::entry(first).kind == R::kSeparator) first = R::nextEntry(child->cursor.menu(), first);
-                child->highlight(first);
+                child->highlight(nextSelectable(child->cursor.menu(), 0));
             }
             return -1;
         case kKeyLeft: {
